On systems whose directory separator is a backslash, `printable_path` promises to escape whatever is not printable, yet several invisible characters pass through as if they were letters. Examples are the word joiner and the Arabic letter mark, which also turns the direction of text. Two different paths can then look identical in a report line. Such paths should show as `\xHH` bytes the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, U+2060 to U+206F, the annotation, shorthand and musical format controls, U+E0000 to U+E007F, and Unicode's noncharacters. Characters escaped today stay escaped, and other letters stay readable.

`printable_path` shows a path to a person, and its contract in `util/text.h` is that letters of UTF-8 beyond ASCII stay as they are while only what is not printable is escaped. The decision rests on `printable_utf8_length`, which returns the length of a sequence it accepts and 0 for everything else. A length above 0 means that the bytes are copied into `shown` untouched.

The conditions at the end of that function are the whole definition of "not printable" beyond ASCII. They refuse codes below 0xa0, the soft hyphen 0xad, 0x200b to 0x200f, 0x2028 to 0x202e, 0x2066 to 0x2069, and 0xfeff. Any other well-formed character counts as a letter, including characters that have no glyph at all.

The function's own comment says it refuses a mark that turns the direction of text, but U+061C, the Arabic letter mark, is such a mark and matches none of those conditions. The word joiner U+2060 and the invisible operators after it sit just below the refused range that starts at 0x2066, and the old format marks U+206A to U+206F sit just above its end. Annotation marks, shorthand and musical format controls, tag characters and noncharacters also get through.

A concrete case is a file named `a`, then U+2060, then `b.txt`, in the directory `data`. The character is stored as the bytes e2 81 a0. The present code decodes 0x2060, finds it in no refused range, returns 3, and copies the three bytes. The reader sees `data\ab.txt`, exactly what a file really named `ab.txt` gives. With the fuller set of characters the same path shows as `data\a\xe2\x81\xa0b.txt`, and the two files can be told apart.

The smallest fix would be more `||` terms in the existing condition. I decide against it because that condition is already hard to read, and seven or eight further ranges of bare hexadecimal would make it impossible to review. A table named `kUnprintable`, one range per line with a comment saying what it holds, lets a maintainer compare it with the Unicode charts and extend it without touching any logic.

The other difficulty is that `printable_utf8_length` answers two questions with one number: whether the bytes are valid UTF-8, and whether the character may be shown. A 0 can mean either. I separate them. `decode_utf8` returns a `Utf8Character` holding the code and the length, with length 0 when no valid sequence beyond ASCII begins there, and `is_printable_code` judges the code alone.

The decoder keeps its strictness. A sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a code above 0x10ffff all still give length 0. Those bytes then reach the byte-by-byte branch of `printable_path`, as they do now, so malformed names are shown as before.

In `printable_path` a decoded character is handled as a unit. Its bytes are taken as one `sequence`, which is appended as it is when the code is printable and passed through `printable_name` otherwise. Since `printable_name` writes every byte outside printable ASCII as `\xHH`, and every byte of such a sequence is above 0x7f, a soft hyphen still comes out as `\xc2\xad`. Today it gets there by having its two bytes refused one after the other.

I keep the table in ascending order so that the lookup can stop early. The first range whose `last` is not below the code decides: the code is printable exactly when it lies before that range's `first`. For é, code 0xe9, the ranges ending at 0x9f and 0xad are passed, the next one starts at 0x34f, and the letter is kept. For 0x61c the range at 0x61c is reached, and the mark becomes `\xd8\x9c`.

That early stop is only right while the order holds, and an entry put in the wrong place would silently misjudge characters. A `static_assert` over a small constexpr check turns such a mistake into a build failure. A linear walk over fourteen ranges is enough for texts as short as paths, so I see no need for a binary search.

Noncharacters need two treatments. The block U+FDD0 to U+FDEF fits the table. The other noncharacters are the last two codes of every plane, U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on. Seventeen entries for them would bury the rest, so a test on the low sixteen bits, `(code & 0xfffe) == 0xfffe`, covers them all.

I stay deliberately narrow about what counts as invisible. Variation selectors choose the form of the character before them and occur in ordinary emoji and ideographic names, so they remain as they are. That is also why the tag range ends at 0xe007f and does not run on to the selectors at U+E0100. Wide and non-breaking spaces take up room on the line, and they stay too.

The callers get longer text only for paths that contain one of the newly covered characters. `run/batch.cc`, `app/modes/page.cc` and `view/page.cc` put the result into what they show. `run/output_claims.cc` returns it from a function, probably for a message as well; it is worth checking that no one compares that result with a stored path. Where the separator is not a backslash, the contract sends the whole path to `printable_name`, which already escapes all of these bytes.

Tests belong on a build where the separator is a backslash. They should pin U+2060 and U+061C as escaped bytes, U+FFFE as `\xef\xbf\xbe`, and one character from each further range. The neighbours matter as much: U+061B and U+2070 must stay readable, as must é and an emoji outside the first plane. A cut-off sequence such as a lone e2 81 at the end of a path should still give `\xe2\x81`.

@@ -2,11 +2,13 @@
  * Writes decimals by placing zeros and a point in an integer's digits, and makes names printable
  * by escaping bytes. printable_name is the base of the other two name functions: escape_text
  * replaces markup characters in its result, and printable_path falls back on it for what it does
- * not keep as it is.
+ * not keep as it is. kUnprintable and is_printable_code say which characters beyond ASCII a path
+ * does not keep.
  */
 #include "util/text.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/platform.h"
 
@@ -15,14 +17,57 @@
 
 constexpr int kThousandthsExponent = -3;
 
+// A run of character codes, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters beyond ASCII that a reader could not see in a path, or that would disturb the text
+// around them, in ascending order. The noncharacters at the end of every plane are not listed:
+// is_printable_code knows them by their low bits.
+constexpr CodeRange kUnprintable[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark, which turns the direction of text
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates, old format marks
+    {0xfdd0, 0xfdef},    // noncharacters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+// Whether every range of kUnprintable begins after the end of the one before it.
+constexpr bool unprintable_is_ascending() {
+  std::uint32_t previous = 0;
+  for (const CodeRange& range : kUnprintable) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(unprintable_is_ascending(), "kUnprintable must be in ascending order");
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The length of the UTF-8 sequence of one printable character beyond ASCII
-// at `at` (not a C1 control, a line or paragraph separator, a mark that
-// turns the direction of text, nor a byte order mark), or 0.
-std::size_t printable_utf8_length(const std::string& text, std::size_t at) {
+// A character beyond ASCII as UTF-8 stores it: its code, and the number of
+// bytes it takes (0: there is no such character).
+struct Utf8Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character beyond ASCII whose UTF-8 sequence begins at `at`, printable
+// or not; its length is 0 where no valid sequence of one begins.
+Utf8Character decode_utf8(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   std::uint32_t code = 0;
@@ -36,25 +81,32 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is not a character; its bytes are then escaped one
   // by one.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xc0) != 0x80) return 0;
+    if ((next & 0xc0) != 0x80) return {};
     code = (code << 6) | (next & 0x3f);
   }
   // Refuses a code written in more bytes than it needs: e0 80 af decodes to 0x2f, below 0x800, and
   // would otherwise pass for a longer character.
   const std::uint32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (code < shortest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  if (code < 0xa0 || code == 0xad || (code >= 0x200b && code <= 0x200f) ||
-      (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) || code == 0xfeff) {
-    return 0;
-  }
-  return length;
+  if (code < shortest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {code, length};
+}
+
+// Whether the character beyond ASCII with this code is shown as it is.
+bool is_printable_code(std::uint32_t code) {
+  // The last two codes of every plane (U+FFFE, U+FFFF, U+1FFFE and so on) are noncharacters.
+  if ((code & 0xfffe) == 0xfffe) return false;
+  // The ranges ascend, so the first one that does not end before the code decides.
+  for (const CodeRange& range : kUnprintable) {
+    if (code <= range.last) return code < range.first;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,12 +153,13 @@
   std::string shown;
   for (std::size_t at = 0; at < plain.size();) {
     const char c = plain[at];
-    const std::size_t letter = printable_utf8_length(plain, at);
-    // The whole sequence is copied and stepped over, so its later bytes are not looked at alone
-    // and escaped.
-    if (letter > 0) {
-      shown.append(plain, at, letter);
-      at += letter;
+    const Utf8Character letter = decode_utf8(plain, at);
+    // The whole sequence is copied or escaped, and stepped over, so its later bytes are not looked
+    // at alone.
+    if (letter.length > 0) {
+      const std::string sequence = plain.substr(at, letter.length);
+      shown += is_printable_code(letter.code) ? sequence : printable_name(sequence);
+      at += letter.length;
       continue;
     }
     // A separator reads back as itself unless it would read as an escape.
@@ -116,7 +169,8 @@
       shown += c;
     } else {
       // Printable ASCII comes back unchanged; a backslash becomes \x5c, so a stored \x41 is shown
-      // as \x5cx41 and not mistaken for an escaped 'A'.
+      // as \x5cx41 and not mistaken for an escaped 'A'. A byte that belongs to no valid UTF-8
+      // sequence is escaped alone.
       shown += printable_name(std::string(1, c));
     }
     ++at;
